In the layer column, the only way to see one layer alone on the stage is to click the eye of each other layer in turn, and the same again to bring them back. In a movie with many layers that is slow, and the stage rebuilds its display list at each click. Please let users show a single layer by itself, and show all layers again, in one step: by Alt-clicking an eye, and from a context menu on the column. The eyes must match the layers afterwards, and the stage should refresh just once. A plain click must work as it does now.

Each row of the column has an eye button that is tied to exactly one layer. setHideButtonState connects the button's toggled signal straight to hideLayer, which writes the hidden flag to that layer and then has the stage, if there is one, set its display list. This is right for a single layer, but nothing in the column acts on more than one layer at a time.

The cost grows with the movie. With three layers, showing the bottom one alone takes two clicks and two display list calls, and bringing the others back takes two more of each. With forty layers it takes thirty-nine clicks and thirty-nine calls in each direction. The intermediate states are of no interest to the user, who only wants the final one, so one gesture and one refresh should be enough.

The simplest idea is to loop over the other rows and call setChecked on their eyes, letting the existing connection do the rest. That saves the clicks but keeps the repeated work, because each eye that changes still emits toggled and so reaches the stage by itself. The stage would also be asked to show half-finished combinations of layers. I therefore want the group change to write all the flags first and call the stage afterwards.

That leads to one helper, showLayers, which takes the rows, the row to show alone or null for all of them, and the stage. For each row it works out the wanted hidden value, writes it to the layer if it differs, and sets the eye to match. A QSignalBlocker around setChecked keeps toggled from firing. The button still repaints itself, since blocking signals does not stop a widget from scheduling its own update.

The helper also remembers whether any layer's flag really changed, and it calls setDisplayListAt(-1) only in that case. Choosing to show all layers when none is hidden then leaves the stage alone. The value -1 is what TimelineStage defines as showing the current frame again, so the playhead does not move. A column without a stage still updates its flags and eyes, as a plain click does.

The rows must be able to find each other. The column keeps them only as direct child widgets, so a row can ask its parent widget for its direct VRNLayerView children and get the whole set, itself included. I prefer this to a separate list, which would need a new member and would have to be kept in step whenever the rows are rebuilt. A row that has no parent is treated as a set of one, so the helper has no special case for it.

For the gesture I choose an Alt-click on the eye, which layer panels in drawing programs commonly use for this purpose. It should also work in reverse: if the clicked layer is already the only one shown, the Alt-click shows all layers again. isOnlyShown decides this by checking that each row's layer is hidden exactly when the row is not the clicked one. Rows without a layer do not count.

There is one trap in the order of events. By the time toggled fires, the clicked button has already flipped its checked state, although the layer's flag has not been touched yet. The decision must therefore read the flags and not the buttons. showLayers then sets the clicked eye as well, even when its layer's flag stays the same. Without that, an Alt-click on a visible layer would leave it visible with an eye that claims it is hidden.

Take three layers, all visible, and an Alt-click on the third eye. At present the modifier is ignored: the third layer is hidden and the other two stay. With the new handler, isOnlyShown is false because the first layer is not hidden, so the flags become true, true, false, the third eye returns to unchecked, and the stage is called once. A second Alt-click finds exactly that pattern, sets all three flags to false, and calls the stage once more.

An Alt-click alone would be hard to discover, and some Linux window managers take Alt with the mouse button to move windows. So I also want a context menu, with the entries Show Only This Layer and Show All Layers on each row, and Show All Layers on the column itself for any area that the rows do not cover. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no event handler has to be overridden and the class declarations stay as they are. A tooltip on the eye mentions the Alt-click.

The menu entry for one layer does not reverse itself, unlike the Alt-click. Its text promises one result, and choosing it twice should give that same result twice, with no refresh the second time. The row's actions use the stage pointer that the row received in its constructor. The column's action reads its own pointer when it is triggered, which matters because the stage is set after the column has been constructed.

Plain clicks still go to hideLayer, so its contract stays as it is. The timeline tests call click() on the eye of row 2, and a programmatic click with no Alt key held takes that same path. Restoring a row's state is also unaffected, because the connection is still made after setChecked. The actions are children of the widgets but are not VRNLayerView objects, so a lookup of rows by type does not pick them up.

New tests should use a column with a stage that counts its setDisplayListAt calls. Triggering the first action of one row should leave only that layer visible, with matching eyes and one call; triggering it again should add no call. Show All Layers, from a row and from the column, should clear all the flags with one call. For the Alt-click, a simulated mouse click with the modifier should cover both directions. It still has to be checked that the test setup passes the modifier on to QGuiApplication::keyboardModifiers.

@@ -3,8 +3,10 @@
  * the timeline, and setLayers replaces the rows with one widget per sorted layer. The rows are
  * kept only as direct children of the column, so lookup, count and resizing go by the child list.
  * Toggling an eye writes the hidden flag to the layer first and then has the stage, if there is
- * one, set its display list. A row takes the stage pointer when it is built, so the stage must be
- * set before the rows are.
+ * one, set its display list. An Alt-click on an eye and the context menu show one layer alone or
+ * all of them: they set all the flags and eyes first and then call the stage once, if any flag
+ * changed. A row takes the stage pointer when it is built, so the stage must be set before the
+ * rows are.
  */
 #include "app/timeline/VRNTimelineLayerView.h"
 
@@ -14,14 +16,55 @@
 #include "app/timeline/VRNTimelineFrameView.h"
 #include "model/timeline/SWFTimeline.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRowHeight = VRNTimelineFrameView::LayerHeight;
+
+using Rows = QList<VRNLayerView *>;
+
+// The rows of the column that the row stands in, itself among them; a row without a parent is
+// alone.
+Rows rowsBeside(VRNLayerView *row) {
+    const QWidget *column = row->parentWidget();
+    return column ? column->findChildren<VRNLayerView *>(Qt::FindDirectChildrenOnly) : Rows{row};
+}
+
+// Goes by the layers' flags, not by the eyes: during a click the eye is ahead of its layer.
+bool isOnlyShown(const Rows &rows, const VRNLayerView *only) {
+    return std::all_of(rows.begin(), rows.end(), [only](const VRNLayerView *row) {
+        return !row->layer() || row->layer()->hidden() == (row != only);
+    });
+}
+
+// Shows the layer of one row and hides the others, or shows all of them when only is null. The
+// stage is called once, after the last flag is set, and not at all when no flag changes.
+void showLayers(const Rows &rows, const VRNLayerView *only, TimelineStage *stage) {
+    bool changed = false;
+    for (VRNLayerView *row : rows) {
+        const bool hidden = only && row != only;
+        if (ZezazLayer *layer = row->layer(); layer && layer->hidden() != hidden) {
+            layer->setHidden(hidden);
+            changed = true;
+        }
+        if (QToolButton *eye = row->hideButton()) {
+            // Unblocked, each eye that changes would call the stage by itself.
+            const QSignalBlocker blocker(eye);
+            eye->setChecked(hidden);
+        }
+    }
+    if (changed && stage)
+        stage->setDisplayListAt(-1);
+}
 
 } // namespace
 
@@ -36,6 +79,15 @@
     QFont font = _textField->font();
     font.setPointSizeF(10);
     _textField->setFont(font);
+
+    // The menu consists of the row's own actions, in the order they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *showOnly = new QAction("Show Only This Layer", this);
+    connect(showOnly, &QAction::triggered, this, [this] { showLayers(rowsBeside(this), this, _stage); });
+    addAction(showOnly);
+    auto *showAll = new QAction("Show All Layers", this);
+    connect(showAll, &QAction::triggered, this, [this] { showLayers(rowsBeside(this), nullptr, _stage); });
+    addAction(showAll);
 }
 
 QString VRNLayerView::layerName() const {
@@ -63,7 +115,17 @@
     _hideButton->setChecked(hidden);
     // Connected after setChecked, so that restoring the state does not run hideLayer and touch the
     // stage.
-    connect(_hideButton, &QToolButton::toggled, this, &VRNLayerView::hideLayer);
+    connect(_hideButton, &QToolButton::toggled, this, [this] {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)) {
+            hideLayer();
+            return;
+        }
+        // The click has flipped this eye but no flag yet; showLayers sets the eye again to match
+        // its layer.
+        const Rows rows = rowsBeside(this);
+        showLayers(rows, isOnlyShown(rows, this) ? nullptr : this, _stage);
+    });
+    _hideButton->setToolTip("Click to hide or show this layer; Alt-click to show it alone or to show all layers");
     _hideButton->show();
 }
 
@@ -92,6 +154,14 @@
 
 VRNTimelineLayerView::VRNTimelineLayerView(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // For the area that no row covers; a row brings its own menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *showAll = new QAction("Show All Layers", this);
+    // The stage is read when the action runs, as it is set only after construction.
+    connect(showAll, &QAction::triggered, this, [this] {
+        showLayers(findChildren<VRNLayerView *>(Qt::FindDirectChildrenOnly), nullptr, _stage);
+    });
+    addAction(showAll);
 }
 
 void VRNTimelineLayerView::setTimeline(SWFTimeline *timeline) {
